Hosts that drive the selection through updatePointerSelection can select characters, words and rows, but not a rectangle: a press with mode 4 just starts a character selection. Mode 4 should start a block at the pressed cell. Drags and extending presses should then grow an active block so that its first cell and the cell under the pointer both stay inside it, whichever way the pointer goes. The pressed cell should follow its text when rows scroll in place, and a block should survive a scroll between margins that touches none of its columns. Without this, columns of output are awkward to copy.

updatePointerSelection gives meaning to three press modes: 1 selects a word, 2 selects a row, and 3 extends an active selection. Any other press falls into the branch guarded by `begin && !(mode == 3 && active_)`, which starts a fresh character selection. A host that passes 4 therefore gets running text, although the class already knows blocks through `isBlock_` and startBlockSelection. The gap is in the pointer entry point, and the number 4 is free because nothing there treats it specially.

Adding the press alone is not enough, because the drags that follow come through the same function. In the `active_` branch the first question is whether `selectionMode_` is character, and a block is kept in character mode with `isBlock_` set beside it. So a block that receives a drag is grown by the rules for running text, where a drag from column 10 to 5 gives 5 to 11 and a drag to 15 gives 10 to 16.

Those results are right on one row, but they probably depend on putting the two cells in buffer order, and a rectangle needs its rows and columns treated separately. Take a block begun at column 10 of row 5 with the pointer at column 20 of row 3. In buffer order the pointer's cell comes first, so the ends would be column 20 and column 11, and a block between them covers columns 11 to 19. Both the pressed cell and the cell under the pointer are lost.

The new block case takes the columns from both cells: the smaller of the two start columns and the larger of the two end columns. For the same drag the ends become column 10 on row 5 and column 21 on row 3, which is columns 10 to 20 inclusive. If the pointer then moves to column 5 of row 7, the pressed cell at column 10 still anchors the block, and the ends become column 5 on row 5 and column 11 on row 7. `start_` stays on the anchor's row and `end_` takes the pointer's row, so the rows need no sorting here.

I considered sending blocks to dragExtend and shiftExtend, as word and row selections are sent. Those methods take a plain position rather than a whole cell, so a drag to the right would stop before the cell under the pointer, and a drag to the left would leave out the pressed cell. Changing them would also alter what the terminal view gets, since it starts blocks itself and calls dragExtend directly. Keeping the new arithmetic inside updatePointerSelection leaves that path alone.

The anchor is `pivot_`, as it is for character drags, because `start_` itself moves when the pointer goes left of the press. A block can also be active without a pivot, for example one begun through startBlockSelection and then extended by a host with mode 3. Then the block's own first corner has to serve. If that corner is the right edge, `start_.col` is a boundary just past the block, so the cell inside it is one column to the left. A block from boundary 20 back to 10 is anchored at column 19 and does not gain column 20.

Both cells are first brought into the buffer. A pointer can be dragged past an edge of the window, and a column of -5 would otherwise become the left edge of the block. The class's clamp may allow the boundary after the last column, which is right for an end but names no cell, so I use a small helper that stops at the last column and the last row. The cell is then widened by pointerCell, so a wide character at either corner is taken whole. This concerns the two corner cells alone; a wide character on a row between them can still be cut by an edge.

For the press itself I reuse startBlockSelection. It should reset the mode and pivot and notify the delegate with an empty block, after which the end takes in the whole pressed cell, the pivot is stored and the delegate is told again. The character press follows the same two-step pattern, so a delegate already copes with it. Since the pressed cell has been brought into the buffer before the call, the clamp inside startBlockSelection should not move it.

Storing a pivot has a consequence for adjustForInPlaceScroll. There the pivot moves with the rows only if `exclusiveEnd_` is set or the pivot equals one of the ends. For a block dragged from column 10 of row 5 to column 5 of row 7, the ends are column 5 and column 11, and the pivot at column 10 is neither. Without an exclusive end, a scroll by one row inside a region of rows 0 to 9 moves the ends to rows 4 and 6 but leaves the pivot on row 5. The next drag event would then grow the block from the row below the text that was pressed.

Letting `isBlock_` satisfy that condition moves the pivot to row 4 with everything else. The test that the pivot lies inside the region stays, so one outside it is still left where it is. I leave the condition as it stands for character selections, because what they do today is not part of this request.

The other place is invalidateForColumnRestrictedScroll. It lets columns spare a selection on a single row only, which makes sense for running text, whose middle rows run the full width. A block has the same columns on every row, so that limit is too strict for it. A block over columns 10 to 20 on rows 3 to 5 is dropped today when rows 0 to 9 scroll between columns 40 and 79, although none of its text moves. If that happens during a drag, the remaining drag events do nothing, because the selection is no longer active.

For blocks I ask selectedColumnsRange for the columns of one row and compare that half-open range with the region. The block above has an upper bound of 21, so a region starting at column 21 spares it and one starting at column 20 drops it. This is slightly more exact than the single-row rule, under which an end equal to `left` is dropped, so a one-row block that ends exactly at the region now survives as well. A block of zero width has no range and falls through to the old test, so its treatment does not change.

Modes 1 and 2, a plain press, and mode 3 on a selection that is not a block keep their branches and their order. The visible differences are that mode 4 makes a block, that a block extended through this function keeps both corner cells, and that blocks survive more column scrolls. The header's summary of the modes should get mode 4 when that file is next touched.

A test should press with mode 4 and drag into all four quadrants, checking the ends and selectedColumnsRange on each covered row. It should also cover a wide character at the press and under the pointer, a drag beyond the left edge, and a mode 3 press on a block without a pivot. For scrolling, I would pin the pivot's row after an in-place scroll without an exclusive end, and the pair of regions starting at columns 20 and 21. A multi-row character selection that meets the region should still be dropped.

@@ -38,6 +38,36 @@
 // Keeps the bits of a line's generation below metadataStep, which must be a power of two. Changes
 // of whole steps then do not count as changed content.
 constexpr uint64_t contentGenerationMask = BufferLine::metadataStep - 1;
+
+// The cell of the buffer nearest to a position. SelectionService::clamp may allow the boundary
+// after the last column, which is right for an end but names no cell; this stops at the last
+// column.
+Position nearestCell(const Buffer& buffer, Position p) {
+    const int64_t lastCol = std::max<int64_t>(0, buffer.cols() - 1);
+    const int64_t lastRow = std::max<int64_t>(0, buffer.lines().count() - 1);
+    return {std::clamp<int64_t>(p.col, 0, lastCol), std::clamp<int64_t>(p.row, 0, lastRow)};
+}
+
+// The cell just inside the corner of a block at `start`. When that corner is the right edge, its
+// column is the boundary after the block: from 20 back to 10, the cell is at 19.
+Position blockCornerCell(Position start, Position end) {
+    return {start.col > end.col ? start.col - 1 : start.col, start.row};
+}
+
+// Two opposite corners of a block, as start_ and end_ hold them.
+struct BlockEnds {
+    Position start;
+    Position end;
+};
+
+// The block that holds both cells whole. Rows and columns are taken separately, since the cell that
+// comes first in the buffer may be the one further right. The start keeps the row of the fixed cell.
+BlockEnds blockAround(const SelectionService::PointerCell& fixed,
+                      const SelectionService::PointerCell& moving) {
+    const int64_t left = std::min(fixed.start.col, moving.start.col);
+    const int64_t right = std::max(fixed.end.col, moving.end.col);
+    return {{left, fixed.start.row}, {right, moving.start.row}};
+}
 
 } // namespace
 
@@ -418,9 +448,10 @@
 }
 
 void SelectionService::updatePointerSelection(Position position, bool begin, uint32_t mode) {
-    // On a press, mode 1 selects a word, mode 2 a row, and mode 3 extends a selection that is
-    // active; other presses start afresh. Events that are not presses do nothing while no
-    // selection is active.
+    // On a press, mode 1 selects a word, mode 2 a row, mode 3 extends a selection that is active,
+    // and mode 4 starts a block; other presses start a character selection afresh. Events that are
+    // not presses ignore the mode: they grow the active selection in its own way, and do nothing
+    // while there is none.
     const PointerCell cell = pointerCell(position);
     if (begin && mode == 1) {
         pivot_.reset();
@@ -444,6 +475,17 @@
         isBlock_ = false;
         setRowSelection(position.row, position.row);
         setActiveAndNotify();
+    } else if (begin && mode == 4) {
+        const PointerCell pressed = pointerCell(nearestCell(terminal_->buffer(), position));
+        // Resets the mode and the old pivot, and shows the delegate the empty block first, as a
+        // character press does with its empty span.
+        startBlockSelection(pressed.start);
+        // The block takes in the whole pressed cell at once.
+        setEnd(pressed.end);
+        // Later drags measure from this cell, since start_ moves when the pointer goes to the left
+        // of it.
+        pivot_ = pressed.start;
+        setActiveAndNotify();
     } else if (begin && !(mode == 3 && active_)) {
         // A fresh character selection that already holds the pressed cell.
         start_ = {cell.start.col, position.row};
@@ -459,7 +501,21 @@
         setActiveAndNotify();
     } else if (active_) {
         // A drag, or an extending press: `begin` only picks how word and row selections grow.
-        if (selectionMode_ == SelectionMode::character) {
+        if (isBlock_) {
+            // Tested before the mode, because a block is kept in character mode. Pressed at column
+            // 10 of row 5, a drag to column 20 of row 3 gives columns 10 to 21 on rows 3 to 5, and
+            // one to column 5 of row 7 gives columns 5 to 11 on rows 5 to 7.
+            Buffer& buffer = terminal_->buffer();
+            // A block that was not made by a pointer press may have no pivot; its first corner
+            // then stays fixed.
+            const Position fixed = pivot_.value_or(blockCornerCell(start_, end_));
+            const PointerCell anchor = pointerCell(nearestCell(buffer, fixed));
+            const PointerCell under = pointerCell(nearestCell(buffer, position));
+            const BlockEnds ends = blockAround(anchor, under);
+            start_ = ends.start;
+            setEnd(ends.end);
+            pivot_ = anchor.start;
+        } else if (selectionMode_ == SelectionMode::character) {
             // Both the pressed cell and the one under the pointer stay selected: pressed at column
             // 10, a drag to 5 gives 5 to 11 and a drag to 15 gives 10 to 16.
             const PointerCell anchor = pointerCell(pivot_.value_or(start_));
@@ -512,7 +568,12 @@
     Position newStart{start_.col, moved(start_.row)};
     Position newEnd{end_.col, moved(end_.row)};
     std::optional<Position> newPivot = pivot_;
-    if (pivot_ && (exclusiveEnd_ || *pivot_ == start_ || *pivot_ == end_) && inBlock(pivot_->row))
+    // The pivot of a block is the pressed cell, which need not be at either end: dragged down and to
+    // the left, the block ends a column after it and starts before it. It moves with the text all
+    // the same.
+    const bool pivotFollows =
+        pivot_ && (exclusiveEnd_ || isBlock_ || *pivot_ == start_ || *pivot_ == end_);
+    if (pivotFollows && inBlock(pivot_->row))
         newPivot->row = moved(pivot_->row);
     std::optional<WordAnchor> newWord = wordSelectionAnchor_;
     // Word and row anchors outside the region stay where they are; one that would be pushed out of
@@ -541,9 +602,16 @@
     // Sorted first, because the tests below take `first` as the upper end.
     if (before(last, first)) std::swap(first, last);
     if (first.row > bottom || last.row < top) return;
-    // Columns can spare a selection on a single row only; one over several rows is dropped as soon
-    // as its rows meet the region. With left 10, an end at column 9 survives and one at 10 does
-    // not.
+    // A block has the same columns on each of its rows, so they can spare it however many rows it
+    // has. One over columns 10 to 20 has the upper bound 21: it survives a region that starts at
+    // column 21, but not one that starts at 20.
+    if (isBlock_) {
+        const auto columns = selectedColumnsRange(first.row, terminal_->cols());
+        if (columns && (columns->lowerBound > right || columns->upperBound <= left)) return;
+    }
+    // Columns can spare any other selection on a single row only; one over several rows is dropped
+    // as soon as its rows meet the region. With left 10, an end at column 9 survives and one at 10
+    // does not.
     if (first.row == last.row && (first.col > right || last.col < left)) return;
     deactivate();
 }
